The book switching benchmark can report figures for work that never took place, and it can hang. If copying a book fails, if a book opens read-only or not at all, or if `cp` fails, the round is often still timed, and its time goes into the median. If the running program never logs the line that the hand-over waits for, the benchmark waits forever. Such rounds should fail the benchmark within a bounded time, with the figure and the reason on the error output, because a wrong baseline is worse than none. Successful runs should report the same figures as before.

The benchmark prints medians that people compare with a baseline, so a round only deserves to be counted when the work it names has really happened. The present code follows that rule in a few places. The switch is rejected when `program.settings().BookPath` is not `next`, and the merge is rejected when `merged` is false. The preparation of several other rounds is not checked at all.

The root of the trouble is the empty string that `copyOf` returns on failure. The first half of `measureSwitch` tests for it, but the compaction baseline assigns the result for `Alone.fmr` straight to `settings.BookPath`, and the merge does the same with `Target.fmr`. `LoadBook` treats an empty path as a request for the untitled book and creates that book when needed. A full disk therefore does not have to stop the baseline, because it can go on with a different and nearly empty book.

Take the baseline with a failed copy. `settings.BookPath` is then `""`, the store opens the untitled book, `storeTopic` adds topic 1 to it, and `CloseAndCompactBook` compacts a file with one topic. That time is pushed into `compacting` as if it belonged to the large book. With the new lines `alone` is empty, so the round ends before the store is built, and the error output reads `bench_bookswitch: book_switch.baseline: cannot copy the large book`.

A copy that succeeds can still be useless. `QFile::copy` carries the permissions over, so a cached book with mode 0444 gives a copy with mode 0444. The store opens that copy with `ReadOnlyMode` set, the topic write fails, and its returned status is currently dropped. Since the store compacts the book only after a change, the timed close does not include the compaction it is supposed to measure.

I put that condition into one helper, `holdsBook`, which requires an open book, no read-only mode and an `OpenedBookPath` equal to the expected path. Comparing the path matters because `hasBook()` is also true for the untitled book. A second helper, `modifyBook`, stores the changed topic 1 and returns false if either the status or `BookModified` says the write did not take. The file already converts a store status with `bool(...)` for the merge, so I use the same form.

I considered testing only the copies and leaving the store alone. That would be shorter, but it misses the read-only copy and the file that is no book, and those are the cases where the program carries on quietly. Both helpers run outside the `elapsedMs` calls. They read a few members and do the same single write as before, so they add nothing to a figure. I deliberately do not count topics before a timed step, because reading the list could warm something that the measurement should find cold.

The program side of `measureSwitch` gets the same treatment. `StartProgram` returns false when the start is to end at once, and that result is ignored today, so I check it. I keep the existing comparison of `BookPath` with `next` after the switch and also require that the store really holds `next`. A path in the settings alone does not prove that the file behind it was opened.

`BenchHome` has its own silent failures. The results of `mkpath`, `setPermissions` and `SaveSettings` are all discarded, and nobody asks whether `root` is valid. For the hand-over this matters, because a running program without the saved settings falls back to `PlayAtStartup` 0, which means reading at start-up, and would be timed in that state. I collect these results in `usable`. The settings are written in two places with the same fields, so I move that into `saveBook`, which returns whether the save worked.

The hang is in `awaitLog`. Its loop ends when the text appears or when the process is `NotRunning`, and nothing else ends it. Suppose the running program stays alive but stops at a message box, or the later start never reaches it. Each 20 ms poll then reads nothing and the loop repeats indefinitely. With the new condition the wait returns false once `LogWait`, 60000 ms, has passed.

I chose 60 seconds because the small book has few topics and a healthy hand-over should probably take far less, even on a loaded machine. The limit applies to each call and not to the whole measurement, so several slow but working rounds do not add up to a failure. The loop still looks for the text before it looks at the clock, so text that has already been read counts even if the limit has just passed.

The hand-over also depends on the copies. If the copy for `Second.fmr` fails, `books[1]` is empty and in round 1 `done` is just `handed-over book done: `. That prefix matches the line for any book, so the wait can be satisfied by something other than the intended result. Checking both paths before anything is launched closes this. With both copies present, `done` for round 1 ends in `Second.fmr`, exactly as it does today.

After each round the later process gets 30 seconds to end, but the outcome is ignored. I test `state()` afterwards and not the return value of `waitForFinished`, since that function also returns false for a process that has already finished. A later start that is still alive fails the measurement, because whatever keeps it alive means the hand-over did not run its course. On an early return the `QProcess` destructors kill what is left, and `home` is declared before them, so its folder is removed last.

The `cp` baseline has a similar gap: `QProcess::execute` returns the exit code, or -2 when the program cannot be started, and the code drops it. On a system without `cp`, the present code pushes the short time of a failed launch and reports it as the merge baseline. With the result kept in `copied`, -2 is not 0 and the measurement fails with `merge.baseline` in its message. Assigning an `int` inside the timed lambda costs nothing measurable.

All the new failures go through `unusable`, which prints the figure and the reason and returns false, so the functions keep their boolean contract. What should be pinned down is that an ordinary run still prints its figures under the same names, that a read-only cached large book stops at the switch with a reason, and that a missing `cp` yields no merge figure. A running program that never logs the awaited line should end the benchmark after about a minute.

@@ -34,6 +34,17 @@
 constexpr int HandOverRounds = 9;
 constexpr int MergeRounds = 3;
 
+// How long, in milliseconds, a line of the running program's log is waited for before the
+// measurement counts as failed.
+constexpr int LogWait = 60000;
+
+// Says on the error output why `figure` cannot be measured. Always false, for the measurement
+// to return.
+bool unusable(const char* figure, const char* why) {
+    std::fprintf(stderr, "bench_bookswitch: %s: %s\n", figure, why);
+    return false;
+}
+
 // A user of the benchmark's own: its data and configuration folders, and the program set
 // not to read at start-up with `bookPath` as its book.
 struct BenchHome {
@@ -41,14 +52,19 @@
     // `locations` finds them; the runtime folder is set owner-only before measureHandOver uses it
     // as XDG_RUNTIME_DIR.
     explicit BenchHome(const QString& bookPath = {}) {
-        QDir().mkpath(locations.NotesFolder);
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
+        usable = root.isValid() && QDir().mkpath(locations.NotesFolder) &&
+                 QDir().mkpath(runtime) &&
+                 QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner) &&
+                 saveBook(bookPath);
+    }
+    // Saves settings that name `bookPath` as the book and keep the program from reading at
+    // start-up; false when they cannot be written.
+    bool saveBook(const QString& bookPath) const {
         settings::Settings settings;
         settings.PlayAtStartup = 1;
         settings.BookPath = bookPath;
-        settings::SaveSettings(settings, locations);
+        return settings::SaveSettings(settings, locations);
     }
     QString file(const QString& name) const { return root.filePath(name); }
     // An earlier file of that name is removed first because QFile::copy does not overwrite; an
@@ -66,7 +82,25 @@
     platform::ProgramLocations locations{
         root.filePath(QStringLiteral("data/folimar")), root.filePath(QStringLiteral("tmp")),
         root.filePath(QStringLiteral("data/folimar/notes")), root.path(), QString()};
+    // Whether the folders were made and the settings saved; nothing is measured in a home
+    // without them.
+    bool usable = false;
 };
+
+// Whether `store` has `book` itself open for writing. For an empty or missing path the store
+// opens the untitled book instead, a file that is no book opens as no book, and a file that may
+// not be written opens read-only: a time taken on any of these would belong to other work.
+bool holdsBook(const store::BookStore& store, const QString& book) {
+    return store.hasBook() && !store.ReadOnlyMode && store.OpenedBookPath == book;
+}
+
+// Stores a changed topic 1, so that closing the book compacts it; false when the book did not
+// take the change.
+bool modifyBook(store::BookStore& store) {
+    const bool stored = bool(store.storeTopic(
+        {1, QStringLiteral("Changed"), QStringLiteral("A change."), {}, {}}));
+    return stored && store.BookModified;
+}
 
 bool measureSwitch(const QString& large, const QString& small) {
     std::vector<double> switching;
@@ -76,14 +110,10 @@
             BenchHome home;
             const QString book = home.copyOf(large, QStringLiteral("Large.fmr"));
             const QString next = home.copyOf(small, QStringLiteral("Next.fmr"));
-            if (book.isEmpty() || next.isEmpty())
-                return false;
             // The home was built with an empty book path, so the settings are saved again, this
             // time naming the copied large book.
-            settings::Settings settings;
-            settings.PlayAtStartup = 1;
-            settings.BookPath = book;
-            settings::SaveSettings(settings, home.locations);
+            if (!home.usable || book.isEmpty() || next.isEmpty() || !home.saveBook(book))
+                return unusable("book_switch", "cannot prepare the books and settings");
             // Set before the program is constructed, so that Qt's standard data and configuration
             // locations resolve inside the home.
             qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral("data"))));
@@ -91,12 +121,13 @@
             app::FolimarProgram::Options options;
             options.registryStorePath = home.file(QStringLiteral("config/registry.reg"));
             app::FolimarProgram program(options);
-            program.StartProgram({});
+            if (!program.StartProgram({}))
+                return unusable("book_switch", "the program did not start");
             QCoreApplication::processEvents();
             // Storing a changed topic 1 leaves the current book modified before the switch away
             // from it is timed.
-            program.store().storeTopic(
-                {1, QStringLiteral("Changed"), QStringLiteral("A change."), {}, {}});
+            if (!holdsBook(program.store(), book) || !modifyBook(program.store()))
+                return unusable("book_switch", "the large book cannot be opened and changed");
             // The processEvents inside the timing lets the work queued by the switch run before
             // the clock stops.
             switching.push_back(bench::elapsedMs([&] {
@@ -105,19 +136,24 @@
             }));
             // A switch that did not end on Next.fmr fails the whole benchmark, so no time is
             // reported for a switch that did not happen.
-            if (program.settings().BookPath != next)
-                return false;
+            if (program.settings().BookPath != next || !holdsBook(program.store(), next))
+                return unusable("book_switch", "the switch did not end on the new book");
         }
         // Baseline round: a bare BookStore on its own copy, modified the same way, where only
         // CloseAndCompactBook is timed.
         BenchHome home;
+        const QString alone = home.copyOf(large, QStringLiteral("Alone.fmr"));
+        if (!home.usable || alone.isEmpty())
+            return unusable("book_switch.baseline", "cannot copy the large book");
         settings::Settings settings;
-        settings.BookPath = home.copyOf(large, QStringLiteral("Alone.fmr"));
+        settings.BookPath = alone;
         testing::ScriptedDialogs dialogs;
         store::BookStore store{
             settings, {home.locations.ProgramFolder, home.locations.NotesFolder}, dialogs};
         store.LoadBook();
-        store.storeTopic({1, QStringLiteral("Changed"), QStringLiteral("A change."), {}, {}});
+        // An unchanged book would be closed without being compacted.
+        if (!holdsBook(store, alone) || !modifyBook(store))
+            return unusable("book_switch.baseline", "the large book cannot be opened and changed");
         compacting.push_back(bench::elapsedMs([&] { store.CloseAndCompactBook(); }));
     }
     // The compacting median is reported under the same name, with true marking it as the baseline.
@@ -126,12 +162,15 @@
     return true;
 }
 
-// Waits until `process` has written `text` to its error output; false when it ends first.
+// Waits until `process` has written `text` to its error output; false when it ends first or
+// LogWait passes without the text.
 bool awaitLog(QProcess& process, QByteArray& log, const QByteArray& text) {
+    QElapsedTimer waited;
+    waited.start();
     // The log keeps growing across calls, so text read during an earlier wait still counts unless
     // the caller clears it; each poll waits at most 20 ms for output.
     while (!log.contains(text)) {
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning || waited.hasExpired(LogWait))
             return false;
         process.waitForReadyRead(20);
         log += process.readAllStandardError();
@@ -144,6 +183,9 @@
     // Two copies, so that consecutive rounds hand over different books.
     const QString books[] = {home.copyOf(small, QStringLiteral("First.fmr")),
                              home.copyOf(small, QStringLiteral("Second.fmr"))};
+    // With an empty path the line awaited below would match the one logged for any book.
+    if (!home.usable || books[0].isEmpty() || books[1].isEmpty())
+        return unusable("handover", "cannot prepare the books and settings");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.runtime);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.file(QStringLiteral("data")));
@@ -158,7 +200,7 @@
     QByteArray log;
     // Rounds begin only once the running program has logged that it takes handed-over books.
     if (!awaitLog(running, log, "taking handed-over books"))
-        return false;
+        return unusable("handover", "the running program does not take handed-over books");
     std::vector<double> times;
     for (int round = 0; round < HandOverRounds; ++round) {
         // Books alternate: round 0 uses First, round 1 Second, round 2 First, and so on to round 8
@@ -177,10 +219,13 @@
         timer.start();
         later.start(program, {book});
         if (!awaitLog(running, log, done))
-            return false;
+            return unusable("handover", "the running program did not show the book");
         times.push_back(timer.nsecsElapsed() / 1e6);
         // The later process is waited for, up to 30 s, before the next round launches another.
+        // Its state is asked because waitForFinished is also false for a process already ended.
         later.waitForFinished(30000);
+        if (later.state() != QProcess::NotRunning)
+            return unusable("handover", "a later start did not end");
     }
     // The running program is asked to end and given up to 30 s to do so before the home folder is
     // removed.
@@ -195,12 +240,17 @@
     std::vector<double> copying;
     for (int round = 0; round < MergeRounds; ++round) {
         BenchHome home;
+        const QString target = home.copyOf(small, QStringLiteral("Target.fmr"));
+        if (!home.usable || target.isEmpty())
+            return unusable("merge", "cannot copy the target book");
         settings::Settings settings;
-        settings.BookPath = home.copyOf(small, QStringLiteral("Target.fmr"));
+        settings.BookPath = target;
         testing::ScriptedDialogs dialogs;
         store::BookStore store{
             settings, {home.locations.ProgramFolder, home.locations.NotesFolder}, dialogs};
         store.LoadBook();
+        if (!holdsBook(store, target))
+            return unusable("merge", "the target book cannot be opened for writing");
         // The 1,000-topic source is merged from its cached path, not from a copy.
         store.MergePath = source;
         bool merged = false;
@@ -213,13 +263,16 @@
             store.topicList(); // the list refill
         }));
         if (!merged)
-            return false;
+            return unusable("merge", "the source book was not merged");
         const QString copy = home.file(QStringLiteral("copy.fmr"));
         // The baseline starts a cp process each round, so its time includes launching that
-        // process.
+        // process. A cp that is missing or fails gives another result than 0.
+        int copied = -1;
         copying.push_back(bench::elapsedMs([&] {
-            QProcess::execute(QStringLiteral("cp"), {source, copy});
+            copied = QProcess::execute(QStringLiteral("cp"), {source, copy});
         }));
+        if (copied != 0)
+            return unusable("merge.baseline", "cp did not copy the source book");
     }
     report("merge", median(merging));
     report("merge", median(copying), true);
